The benchmarks time the full strength verdict and a whole program run, but three costs go unseen. These are the analysis of the alphabet that yields p_max, the plain yes-or-no bound without its margin and shortest length, and a run with `--check`. The whole-run benchmark also ignores the exit status, so a run that fails early is timed as a normal one. Please cover these costs, with small to maximum-size alphabets, both even and skewed, and report a whole run that ends with an unexpected status as an error. Existing benchmark names and arguments should stay.

The strength work has stages, and the present file times only the end of it. BM_JudgeStrength calls JudgeStrength, which returns a whole StrengthVerdict: whether the bound is met, the margin in bits and the shortest sufficient length. If that number grows, the benchmark cannot say whether the comparison itself became slower or one of the two extra fields did. The p_max it takes is an input there, so the cost of obtaining p_max from an alphabet does not appear at all.

The library already separates these stages. MeetsBound takes the same three arguments as JudgeStrength and returns only the boolean, and AnalyzeDraw turns an alphabet into a DrawDistribution that holds p_max. I therefore need no new entry point, only benchmarks that call the existing functions. For MeetsBound I reuse kCases with the same DenseRange(0, 3) and the same unit. Each index then names the same input in both benchmarks, and the difference between the two timings is roughly what the margin and the shortest length cost.

For AnalyzeDraw the inputs that matter are the number of positions and how often characters repeat. I choose 10, 273 and kMaxStrengthAlphabet positions. The header gives 273 as the character count of all eight sets and sets the maximum at 1024, so the sizes run from a small alphabet through the largest regular one to the limit. Going past the limit makes no sense, because AnalyzeDraw throws std::invalid_argument there. Each size runs in two shapes, all characters different and one character repeated at every position but the last, because an implementation that counts or groups characters may behave differently on the two.

The order of the skewed alphabet matters, because position 1 has weight 2 and every other position has weight 1. With 273 positions, 272 copies of `a` followed by one `b` give `a` a weight of 2 + 271 = 273 out of 274, so p_max is 273/274. With `b` in front, `a` would only reach 272/274, which is not the most skewed alphabet with two distinct characters. I therefore put the odd character last. In the even shape with 10 positions, the first character has weight 2 out of 11 and p_max is 2/11.

The distinct characters are consecutive code units starting at `!`. Even at 1024 positions the last one is 0x21 + 1023 = 0x420, well below the surrogate range, so every position holds an ordinary 16-bit value and no two are equal. Some of them are control characters, which a real alphabet would hardly contain, but AnalyzeDraw only sets a precondition on the size. The string is built before the timed loop, so its construction does not count.

BM_WholeRun has a different weakness. It passes the result of RunCommandLine straight to DoNotOptimize, and nothing looks at the value. Suppose the arguments were rejected as a usage fault: RunCommandLine returns 2, nothing goes to the output, and the present loop reports a very short time as if the program had become faster. With the check in place, the status 2 differs from the expected 0, SkipWithError marks the benchmark as failed, and the loop ends. The break is needed because a range-based loop over the state must be left explicitly after SkipWithError.

The same benchmark is the right place for `--check`, since it already sets up the random source, the unlimited memory gauge and the string channels. A separate benchmark would only duplicate that setup. Argument 2 adds `--check`, while 0 and 1 keep their command lines, so their names and timings stay comparable apart from one integer comparison per iteration. The expected status cannot be zero for every argument, however: RunCommandLine returns 3 when the password does not meet the bound.

That is the case here. Ten characters with p_max 2/11 and 95040 guesses require 95040 · 10^7 · 2^10, about 9.7 · 10^14, to be at most 11^10, about 2.6 · 10^10, and it is not. These figures assume that set 7 with the defaults means ten digits and that guess count, which the defaults still have to confirm. So I expect 3 for argument 2 and 0 otherwise. This also makes the run take the path that probably writes the shortfall line to the error channel, which is the more expensive outcome of the check.

What remains to be confirmed is that all three whole-run arguments finish without an error, because that shows both that `--check` is accepted next to `--sets 7` and that the defaults still fall short. If the defaults ever become strong enough, argument 2 will report an error instead of quietly timing a different path, and the expected value then has to be reconsidered. I also rewrite the opening comment, since it speaks of a single whole run and does not mention the bare bound or the alphabet analysis.

@@ -1,8 +1,11 @@
 // The strength verdict where floating point decides, where the exact comparison must, and for
-// the most skewed alphabet, beside one whole run of the command-line program in process.
+// the most skewed alphabet; the bare bound without the margin and the shortest length; the
+// analysis of an alphabet that yields p_max; and whole runs of the command-line program in
+// process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +54,43 @@
 }
 BENCHMARK(BM_JudgeStrength)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same cases, the yes or no alone: the rest of BM_JudgeStrength is the margin and the
+// shortest length.
+void BM_MeetsBound(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k3yz::MeetsBound(c.p, c.length, c.guesses));
+  }
+}
+BENCHMARK(BM_MeetsBound)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// All characters different (p_max = 2 / (positions + 1)), or, skewed, one character everywhere
+// but at the last position (p_max = positions / (positions + 1)).
+std::u16string MakeAlphabet(std::size_t positions, bool skewed) {
+  std::u16string alphabet(positions, u'a');
+  if (skewed) {
+    alphabet.back() = u'b';
+    return alphabet;
+  }
+  for (std::size_t i = 0; i < positions; ++i) {
+    alphabet[i] = static_cast<char16_t>(u'!' + i);
+  }
+  return alphabet;
+}
+
+// A small alphabet, one as long as all eight sets together, and the longest analysed.
+void BM_AnalyzeDraw(benchmark::State& state) {
+  const std::u16string alphabet =
+      MakeAlphabet(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k3yz::AnalyzeDraw(alphabet));
+  }
+}
+BENCHMARK(BM_AnalyzeDraw)
+    ->ArgNames({"positions", "skewed"})
+    ->ArgsProduct({{10, 273, k3yz::kMaxStrengthAlphabet}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 class Unlimited : public k3yz::MemoryGauge {
  public:
   std::uint64_t AvailableBytes() override { return std::numeric_limits<std::uint64_t>::max(); }
@@ -66,20 +106,30 @@
   std::string text;
 };
 
-// argv of the program: set 7 and the window's defaults, the password alone or with the report.
+// argv of the program: set 7 and the window's defaults. 0: the password alone; 1: with the
+// report; 2: with the check, which these defaults do not meet (case 0 above): status 3.
 void BM_WholeRun(benchmark::State& state) {
   std::vector<const char*> argv = {"k3yz-cli", "--sets", "7"};
+  int expected_status = 0;
   if (state.range(0) == 1) {
     argv.push_back("--report");
+  } else if (state.range(0) == 2) {
+    argv.push_back("--check");
+    expected_status = 3;
   }
   k3yz::SystemRandomSource source;
   Unlimited memory;
   for (auto _ : state) {
     StringChannel out, err;
-    benchmark::DoNotOptimize(k3yz::RunCommandLine(argv, source, memory, out, err));
+    int status = k3yz::RunCommandLine(argv, source, memory, out, err);
+    benchmark::DoNotOptimize(status);
+    if (status != expected_status) {
+      state.SkipWithError("unexpected exit status");
+      break;
+    }
   }
 }
-BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
